The conversion between raw image pixels and keypoint coordinates is spelled out twice in the bad-block code: once forwards for the boxes of mode 2 and once backwards for the map lookup of mode 1. Only a comment warns that the two must change together. Splitting a block offset into row and column is also written twice, and mode 1 works out the border again for every keypoint. Please state each of these rules once and derive the border and scale once per feature set. Maps, boxes and revoked points must stay exactly as they are today.

This code relates two coordinate systems. A raw pixel is shifted by the border extension and then scaled by `scale`/1024 to become a keypoint coordinate. Mode 2 applies that rule forwards in `boxSpan`, and mode 1 applies it backwards in `onBadPixel`. Each function writes its own arithmetic, so the rule exists twice, and the only warning about it is a sentence in the opening comment saying that they must change together.

That is a weak safeguard. If someone changes how the border is added, or the order of shift and scale, and touches only `boxSpan`, mode 2 moves while mode 1 keeps the old geometry. Both still compile and both still revoke points, only not the same ones. A difference of one or two pixels at a block edge is hard to notice from the outside.

Two smaller repetitions belong to the same subject. `makeBoxes` and `set_mlqty_map` both split `info->offsets[i]` into a row and a column with the same division and remainder, although only one of them explains the layout. In addition, `onBadPixel` calls `borderOf` for every keypoint, so the digits of `boundary_net` are taken apart again each time, while the option stays the same for the whole set.

I want one small type that holds the border and scale of an axis and offers both directions side by side. `Axis::toPoint` goes from raw to keypoint and `Axis::toRaw` goes back. Someone who changes one of them then has the other directly below it. A `Mapping` holds one `Axis` for x and one for y, because the column border and the row border can differ while the scale is common to both.

I could keep `Border` and add two free functions that take a border and a scale. That would still leave each caller to pair the right border with the right axis and to pass the scale along, which is the kind of detail I want callers to stop handling. I could also drop one of the modes and use the other for everything, but the map tests a single raw pixel while the boxes are widened by `patch_radius`, so the modes revoke different points.

Rounding is where a rewrite like this can go wrong. Today the upper end of a box is computed by adding fifteen times the scale before dividing by 1024. `toPoint(start + kBlock - 1)` gives the same product before the same division, so the truncated result is identical. Converting the start and a scaled block length separately would not be. With start 16, border 2 and scale 1500, the present formula gives 49500 / 1024, which is 48, whereas 26 for the start plus 21 for the length would give 47.

For a full example I take `boundary_net` 23, scale 2048, `patch_radius` 3 and a block at offset 5000 in an image 160 pixels wide. The offset is row 31, column 40. The present code computes 42 * 2048 = 86016 for x, so `left` is 84 - 3 = 81, and `right` is 114 + 3 = 117. With the new type, `toPoint(40)` is 84 and `toPoint(55)` is 114, so the bounds are again 81 and 117.

On the y axis the border is 3. Row 31 becomes 34 * 2 = 68 and the last row, 46, becomes 49 * 2 = 98, so `top` is 65 and `bottom` is 101 both before and after. The different borders make this a useful example, because swapping the x and y axes in `makeBoxes` would show up at once.

Going back, a keypoint at (84, 68) under the same option yields 84 * 1024 / 2048 - 2 = 40 and 68 * 1024 / 2048 - 3 = 31 today. `toRaw` performs the same multiplication, division and subtraction in the same order, and it keeps the 64-bit product. The point lands on column 40, row 31, which is the corner of that block, so the mask cell consulted is the same one.

The two directions are not exact inverses at every scale, because both divisions truncate. At scale 1500 and border 2, raw 16 goes to 26, and 26 goes back to 15. That is how the present formulas behave too, and I leave it alone: correcting the rounding would change which points are revoked, and the request is for identical results.

A scale of zero needs care because `toRaw` divides by it. The condition `option->scale > 0` in `revoke_bad_block_points` already stands before the mode 1 lookup, and it stays there. Building the `Mapping` ahead of the loop is safe whatever the scale is, since it only stores the value. The comment about the guarded division has to name `Axis::toRaw`, because the division now happens there. For a `boundary_net` of zero or less, `mappingOf` gives a border of zero on both axes, just as `borderOf` does.

The offset split becomes `pixelAt`, which takes over the comment with the 5000 and 160 example. Both users already pass the raw image width, and the result is the same quotient and remainder. In `set_mlqty_map` the clipping stays as it is: a block at column 90 of 100 still paints 10 columns, and the last row is still limited by the height. The fields of `Pixel` have names, so `corner.column` and `corner.row` cannot be confused as easily as two plain integers passed in order.

Nothing changes for callers. `count_bad_block`, `set_mlqty_map` and `revoke_bad_block_points` keep their signatures, and the new types are internal. The extraction code calls the first and the last of these, and the unit tests use all three, so those calls compile and behave as before. The opening comment must change, since its warning about keeping two places in step no longer applies. It should point to `Mapping` instead.

A test should pin the numbers above: the box 81, 117, 65, 101 for the block at offset 5000, and the revocation of a point at (84, 68) in mode 1 when that block has class 0. It is worth adding a scale that is not a multiple of 1024, such as 1500, where the upper bound of 48 before the margin would expose a wrong order of division. A border with different digits, such as 23, should be used throughout, so that mixing up columns and rows cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Removes keypoints that lie on blocks the classification rated bad. In mode 1 the block classes
  * are painted into a map of the raw image and each point is mapped back to a raw pixel; in mode 2
- * each block is projected forward into keypoint coordinates as a widened box. Both directions use
- * the same border and scale, so they must change together.
+ * each block is projected forward into keypoint coordinates as a widened box. Both directions go
+ * through Mapping, which alone knows how border and scale combine.
  */
 #include "algorithm/extract/g3_bad_block.h"
 
@@ -17,26 +17,48 @@
 constexpr int kBlock = 16;
 constexpr int32_t kBad = 0;
 
-// Columns and rows the border extension added at each side; none when it did
-// not run.
-struct Border {
-    int columns;
-    int rows;
+// A pixel of the raw image.
+struct Pixel {
+    int column;
+    int row;
 };
 
-Border borderOf(const g3_option* o) {
-    // The tens hold the columns and the units the rows: 23 means 2 columns and 3 rows.
-    return o->boundary_net > 0 ? Border{o->boundary_net / 10, o->boundary_net % 10} : Border{0, 0};
+// Offsets are row-major pixel positions: 5000 in an image 160 wide is row 31, column 40.
+Pixel pixelAt(int offset, int width) {
+    return Pixel{offset % width, offset / width};
 }
 
-// One axis of a box: a raw block starting at `start`, shifted by the border
-// and scaled by s/1024, widened by the margin m.
-void boxSpan(int start, int border, int64_t s, int m, int32_t* low, int32_t* high) {
-    // With start 16, border 2, scale 2048 and margin 3, from is 36864, low is 36 - 3 = 33 and high
-    // is 66 + 3 = 69. The upper end uses the block's last pixel, start + 15.
-    const int64_t from = (start + border) * s;
-    *low = static_cast<int32_t>(from / 1024 - m);
-    *high = static_cast<int32_t>((from + (kBlock - 1) * s) / 1024 + m);
+// One axis of the way between raw pixels and keypoints: the border extension shifts a raw
+// coordinate by `border`, then the resampling scales it by scale/1024.
+struct Axis {
+    int border;
+    int64_t scale;
+
+    // At border 2 and scale 2048, raw 16 gives 18 * 2 = 36.
+    int64_t toPoint(int raw) const { return (raw + border) * scale / 1024; }
+    // Takes that 36 back to 18 - 2 = 16; the scale must not be 0.
+    int64_t toRaw(int32_t point) const { return int64_t{point} * 1024 / scale - border; }
+};
+
+struct Mapping {
+    Axis x;
+    Axis y;
+};
+
+// The mapping the option describes; its borders are 0 when the extension did not run.
+Mapping mappingOf(const g3_option* o) {
+    // The tens hold the columns and the units the rows: 23 means 2 columns and 3 rows.
+    const int net = o->boundary_net > 0 ? o->boundary_net : 0;
+    return Mapping{Axis{net / 10, o->scale}, Axis{net % 10, o->scale}};
+}
+
+// One axis of a box: a raw block starting at `start`, taken to keypoint
+// coordinates and widened by the margin m.
+void boxSpan(int start, const Axis& axis, int m, int32_t* low, int32_t* high) {
+    // With start 16, border 2, scale 2048 and margin 3, low is 36 - 3 = 33 and high is
+    // 66 + 3 = 69. The upper end uses the block's last pixel, start + 15.
+    *low = static_cast<int32_t>(axis.toPoint(start) - m);
+    *high = static_cast<int32_t>(axis.toPoint(start + kBlock - 1) + m);
 }
 
 bad_block_box* makeBoxes(const block_info* info, int width, const g3_option* o) {
@@ -45,16 +67,13 @@
     if (boxes == nullptr) {
         return nullptr;
     }
-    const Border b = borderOf(o);
-    const int64_t s = o->scale;
+    const Mapping map = mappingOf(o);
     for (int i = 0; i < count; ++i) {
-        // Offsets are row-major pixel positions: 5000 in an image 160 wide is row 31, column 40.
-        const int row = info->offsets[i] / width;
-        const int column = info->offsets[i] % width;
+        const Pixel corner = pixelAt(info->offsets[i], width);
         bad_block_box& box = boxes[i];
         box.block_class = info->classes[i];
-        boxSpan(column, b.columns, s, o->patch_radius, &box.left, &box.right);
-        boxSpan(row, b.rows, s, o->patch_radius, &box.top, &box.bottom);
+        boxSpan(corner.column, map.x, o->patch_radius, &box.left, &box.right);
+        boxSpan(corner.row, map.y, o->patch_radius, &box.top, &box.bottom);
     }
     return boxes;
 }
@@ -70,13 +89,11 @@
     return false;
 }
 
-// The raw pixel a point came from; false outside the raw image.
-bool onBadPixel(const g3_feature_point& p, const bad_blocks& blocks, const g3_option* o) {
-    const Border b = borderOf(o);
-    // Undoes the projection of boxSpan without its margin: at scale 2048 and border 2, x 36 gives
-    // 18 - 2 = 16. Points on the added border fall outside the raw range and are not bad.
-    const int64_t x0 = int64_t{p.x} * 1024 / o->scale - b.columns;
-    const int64_t y0 = int64_t{p.y} * 1024 / o->scale - b.rows;
+// Whether the raw pixel a point came from is bad; false outside the raw image.
+bool onBadPixel(const g3_feature_point& p, const bad_blocks& blocks, const Mapping& map) {
+    // Points on the added border fall outside the raw range and are not bad.
+    const int64_t x0 = map.x.toRaw(p.x);
+    const int64_t y0 = map.y.toRaw(p.y);
     return x0 >= 0 && x0 < blocks.raw_width && y0 >= 0 && y0 < blocks.raw_height &&
            blocks.mask[y0][x0] == kBad;
 }
@@ -89,14 +106,13 @@
         return map;
     }
     for (int i = 0; i < info->count; ++i) {
-        const int row = info->offsets[i] / width;
-        const int column = info->offsets[i] % width;
+        const Pixel corner = pixelAt(info->offsets[i], width);
         // Clipping at the right edge keeps a block from running into the next row: column 90 of
         // 100 leaves 10 columns.
-        const int columns = std::min(kBlock, width - column);
-        const int last = std::min(row + kBlock, height);
-        for (int y = row; y < last; ++y) {
-            std::memset(map[y] + column, info->classes[i], static_cast<size_t>(columns));
+        const int columns = std::min(kBlock, width - corner.column);
+        const int last = std::min(corner.row + kBlock, height);
+        for (int y = corner.row; y < last; ++y) {
+            std::memset(map[y] + corner.column, info->classes[i], static_cast<size_t>(columns));
         }
     }
     return map;
@@ -116,13 +132,14 @@
 
 void revoke_bad_block_points(g3_features* set, const bad_blocks& blocks, const g3_option* option) {
     const int mode = option->bad_block_mode;
+    const Mapping map = mappingOf(option);  // the same for every point
     for (int i = 0; i < set->point_count; ++i) {
         g3_feature_point& p = set->points[i];
-        // The scale test guards the division in onBadPixel. A map or box list that could not be
+        // The scale test guards the division in Axis::toRaw. A map or box list that could not be
         // allocated leaves all points in place.
         const bool bad =
             (mode == 1 && blocks.mask != nullptr && option->scale > 0 &&
-             onBadPixel(p, blocks, option)) ||
+             onBadPixel(p, blocks, map)) ||
             (mode == 2 && blocks.boxes != nullptr && inBadBox(p, blocks.boxes, blocks.box_count));
         if (bad) {
             p.angle = -1;
